When a newer full archive retires an older one, the log says the older archive was deleted even if its files could not be removed, for example because the backup's folder is read-only. The name leaves the list regardless, so the user believes the space is free while the old files still fill the disk.

When files of a retired archive, its volumes or its `zf_` companion stay behind, the log should name them and their folder instead of claiming a deletion. The archive still leaves the list, and retirements that leave no files behind keep today's messages.

`deleteFilesWithPrefix` calls `QFile::remove` and drops the result. Its comment says so openly: errors are ignored because the name leaves the list anyway. That is reasonable for the list, but the retention loop then chooses its log text from `here` alone. As its name suggests, that flag probably records whether the archive's file existed before the deletion, so it cannot tell whether the deletion worked. A failed removal therefore gets the same "was deleted" text as a successful one.

Take `full20050101120000n.tgz` with a second volume `full20050101120000n2.tgz`, replaced by `full20050202120000n.tgz`, in a folder `/mnt/disk/Home` that has become read-only. Assuming `here` is true, the present lines log that the first archive was deleted and that the newer one replaces it, although both files are still on the disk. With the new lines, the log says that the archive is no longer listed because the newer one replaces it, but that `full20050101120000n.tgz, full20050101120000n2.tgz` could not be deleted, and it gives `/mnt/disk/Home` as the place. If the folder is writable, both files go, nothing is left, and the "was deleted" text appears as it does now.

The obvious route is to let `deleteFilesWithPrefix` return the files it failed to remove. However, it is a member that other parts of the program call, the build's end among them, and its declaration lives in the header, so a new return type reaches beyond this job. It would also answer a slightly different question, because a file can fail to be removed simply because something else has just deleted it. What the user needs to know is which files are there afterwards, so I look at the folder again after the deletion.

That second look must use exactly the rule the deletion uses, otherwise the log could blame the user's own file such as `full20050101120000n.tgz.keep`. I therefore move the listing and the `isVolumeSuffix` test into `archiveFilesWithPrefix`, which `deleteFilesWithPrefix` calls before removing. `remainingArchiveFiles` calls it twice, once for the base name and once for the `zf_` companion. The check for an empty folder or prefix stays in `deleteFilesWithPrefix`, ahead of the listing, so a call with an empty prefix still deletes nothing.

The listing alone has a blind spot. A folder that may be entered but not read yields no entries, so the deletion finds nothing to remove and the second look finds nothing left. For that reason `remainingArchiveFiles` also asks `QFileInfo::exists` for the archive's own path and puts the name first when the listing lacks it. The same check covers a directory that carries an archive's name, which the `QDir::Files` filter skips. Volumes in an unreadable folder cannot be found this way, but the archive itself is still reported, so the log no longer claims it is gone.

The new branch comes before the test of `here`, because later volumes or a companion may stay behind even when the first file was already missing. In that case the leftover files matter more than the plain "no longer listed" text. I keep `removeArchName` as it is: leaving the name recorded would change which archives the backup offers, and the request concerns only what the user is told. The folder goes last among the message's arguments, since it is the only one with arbitrary text.

The cost is up to two more folder listings and one existence check per retired archive. Retirement probably concerns one or two archives at a time, so this hardly matters next to deleting archive files.

A test should pin down three cases. After a normal retirement, the log holds the "was deleted" text and no mention of leftover files. With a directory named like the older archive, the name leaves the list and the log names it as not deleted; this setup does not depend on permissions, so it also works when the tests run as root. With a `.keep` file beside a retired archive, that file survives and is not reported.

@@ -1,7 +1,8 @@
 // The archive set of a backup: how archive files are named, the sorted list
 // of a backup's archives, the list rebuilt from the backup's folder, and the
 // retention that keeps only the newest full archive (and the complete one
-// before it while the newest ended with warnings).
+// before it while the newest ended with warnings) and tells which files of a
+// retired archive it could not delete.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,31 @@
 
 bool isFullArchiveName(const QString& name) {
     return CBackup::isArchiveFileName(name) && name.startsWith(QLatin1String("full"));
+}
+
+// The names of folder's files that are prefix, optionally a volume number,
+// and an archive extension: one archive with all its volumes.
+QStringList archiveFilesWithPrefix(const QString& folder, const QString& prefix) {
+    QStringList files =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    files.removeIf([&](const QString& file) {
+        return !file.startsWith(prefix) ||
+               !CArchiveCompression::isVolumeSuffix(QStringView(file).mid(prefix.size()));
+    });
+    files.sort();
+    return files;
+}
+
+// What is still in folder of an archive that was to be deleted: its volumes
+// and those of its resource-fork companion.
+QStringList remainingArchiveFiles(const QString& folder, const QString& name) {
+    const QString base = CArchiveCompression::baseName(name);
+    QStringList files = archiveFilesWithPrefix(folder, base);
+    files += archiveFilesWithPrefix(folder, QStringLiteral("zf_") + base);
+    // A folder that cannot be listed still tells whether the archive is there.
+    if (!files.contains(name) && QFileInfo::exists(CPath::join(folder, name)))
+        files.prepend(name);
+    return files;
 }
 
 }  // namespace
@@ -171,7 +197,13 @@
         deleteFilesWithPrefix(folder, QStringLiteral("zf_") + base);
         removeArchName(name);
         m_aWarnedArchives.removeAll(name);
-        if (here)
+        const QStringList left = remainingArchiveFiles(folder, name);
+        if (!left.isEmpty())
+            logText(CStrings::localizedFormat(
+                "Archive \"%@\" is no longer listed: the newer full archive \"%@\" replaces it, but these files of it "
+                "could not be deleted: %@ (in \"%@\").",
+                {name, newest, left.join(QStringLiteral(", ")), folder}));
+        else if (here)
             logText(CStrings::localizedFormat("Archive \"%@\" was deleted: the newer full archive \"%@\" replaces it.",
                                               {name, newest}));
         else
@@ -224,14 +256,11 @@
         return;
     // Only the archive and its volumes: a user's file that merely begins
     // with the same letters (full20050101120000n.tgz.keep, notes beside
-    // it) is not part of the archive. Errors are ignored: the name leaves
-    // the list anyway.
-    const QStringList entries =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& entry : entries) {
-        if (entry.startsWith(prefix) && CArchiveCompression::isVolumeSuffix(QStringView(entry).mid(prefix.size())))
-            QFile::remove(CPath::join(folder, entry));
-    }
+    // it) is not part of the archive. Errors are ignored here: retention
+    // looks afterwards for what stayed and tells the user.
+    const QStringList files = archiveFilesWithPrefix(folder, prefix);
+    for (const QString& file : files)
+        QFile::remove(CPath::join(folder, file));
 }
 
 void CBackup::deleteArchiveFiles(const QString& archive) {
